Several failures in the edit extension tests say too little or can be missed. A wrong clamp reports just the typed text, though both fields get 50. A failed validator class check does not say whether the validator was missing or of another class. A drop that the window refuses shows up later as a wrong text. The failing drop handler test accepts any runtime_error and never confirms that a drop was open to begin with. These failures should name their cause where it arises, and an edit should be shown to take another drop after a handler has failed.

These tests check the right things, but several of them report a failure poorly, and the one about a throwing drop handler could pass for the wrong reason. I want each of these places to state its cause at the point where it goes wrong. I am not changing what the extension is expected to do. The extra expectations concern the drop handle, the text of the exception and the drop that follows a failure.

The clamping loop is the clearest case. Its rows alternate between `a` and `b`, and both fields receive 50: `a` must end at 10 and `b` at 100. The last check adds just the typed text, so a failure in either row carries the note 50, and the reader has to work out the field from the expected value. The check before it, made while typing, has a fixed sentence that does not identify the row at all.

I put a `SCOPED_TRACE` at the top of the loop body, so that both checks inherit the same description. It contains the typed text and the `minValue` and `maxValue` of the field's extension, which are public members. For the first row it should read "typed 50 with limits 1 to 10", and for the second "typed 50 with limits 100 to 200", assuming that the setters store their arguments there, as they probably do. If limits leak from one field to the other, the trace shows which limits the field itself holds. The message on the last check then no longer has to repeat the typed text and can state the rule instead.

The validator class checks have a different problem. `dynamic_cast` gives a null pointer when `validator` is null, and also when it points to an object of an unrelated class. If `kEVT_Float` lost its validator, or if it got the currency one, `EXPECT_NE` would print the same null pointer in both cases. These are different mistakes, probably in different parts of `setValueType`, so the message should tell them apart.

A small lambda in that test covers this. It returns "no validator" for null and otherwise the `typeid` name of the object. The name comes out in whatever form the compiler uses, possibly mangled, but the class can still be recognised in it. I considered comparing `typeid` directly in place of the casts, but that would reject a derived class, which the casts accept today, so the casts stay as they are. The lambda binds the object to a reference first, which keeps `typeid` on the dynamic type without an expression that some compilers warn about. The loop over `kEVT_None` and `kEVT_String` gets a trace with the name of the type, because neither of its checks says which of the two was being tried.

For dropped files, the weakness is the ignored result of `Drop`. A null handle means that the window refused the files, and then no message reaches the extension. In the three-file case the edit already holds "kept", so the check for "kept" succeeds just as well when nothing was delivered. The counts of handler calls probably catch that afterwards, but they would report a wrong count and not a refused drop. With multi-file acceptance on, a refusal would look like a quoting error: the edit would still hold its previous text where the quoted name is expected.

I therefore assert on the handle at each of those four calls. `ASSERT_NE` suits this better than `EXPECT_NE`, since the text comparison after a refused drop says nothing useful. I also prefer it to a check inside `Drop` itself, because a null result is legitimate there: an edit that does not accept files yet has to give one. Asserting at the call also makes the reported line the line of the drop that failed. The braced file lists are safe inside the macro because the parentheses of the call enclose their commas.

The throwing handler test needs the most work. It never checks that `shell::DropFiles` returned a handle, so a null `d` would go straight into `WParam`, and the final check that the drop is not open would probably hold for null too. I assert the handle and check that the drop is open before the message is sent, so that the later "not open" really means a release. `EXPECT_THROW` also accepts any `std::runtime_error`, while the handler throws one with the text "refused". Catching it inside the statement, comparing `what()` and throwing it again keeps the existing type check and adds the text. With an error from elsewhere, say one with the text "bad handle", the present check passes and the new one fails and prints both texts.

The same test stops once the first drop is released, so it says nothing about whether the edit still works after a handler has failed. I replace the handler with one that does nothing and drop a second file, `C:\y.txt`. Multi-file acceptance is not switched on here, and a single file then sets the text as it stands, so the edit should hold exactly that name and the second handle should be released as well. I use a separate `TMessage` for it, so that nothing the first call left in `m` can influence the result.

The single new dependency is the standard header `typeinfo`, which `typeid` requires. Every existing expectation stays in place, and the new ones rest on documented behaviour of the extension, or on what the neighbouring drop checks already rely on. The one exception is the check that a fresh drop is open, which I infer from the meaning of `DropIsOpen`. When everything passes, the output of the tests does not change, because traces and messages are printed only on a failure.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "baselib/forms/BTL_EditExtension.h"
 #include "platform/vcl/Forms.h"
@@ -58,12 +59,15 @@
     const Case cases[] = {{&a, u"50", u"10"}, {&b, u"50", u"100"}, {&a, u"0", u"1"},
                           {&b, u"250", u"200"}, {&a, u"7", u"7"},  {&b, u"150", u"150"}};
     for (const auto& c : cases) {
+        // Both fields are given 50, so the typed text alone would not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "typed " << UnicodeString(c.typed) << " with limits "
+                                        << c.field->ext.minValue << " to " << c.field->ext.maxValue);
         c.field->Enter(c.typed);
         // Change checks that the text is a number but leaves the range alone; the clamping happens
         // in DoExit.
         EXPECT_EQ(c.field->edit->GetText(), c.typed) << "a number is taken while typing";
         c.field->ext.DoExit();
-        EXPECT_EQ(c.field->edit->GetText(), c.afterExit) << UnicodeString(c.typed);
+        EXPECT_EQ(c.field->edit->GetText(), c.afterExit) << "leaving applies the field's own limits";
     }
 }
 
@@ -86,21 +90,29 @@
 
 TEST(EditExtension, StringsAndNoTypeHaveNoValidatorAndTypesMapToTheirKind) {
     Field f;
+    // Names what the value type got when a check fails: the casts below give null both for a
+    // missing validator and for one of another class.
+    auto got = [&f]() -> const char* {
+        if (!f.ext.validator) return "no validator";
+        const BTL::ATextValidator& present = *f.ext.validator;
+        return typeid(present).name();
+    };
     for (EEditValueType t : {kEVT_None, kEVT_String}) {
+        SCOPED_TRACE(t == kEVT_None ? "kEVT_None" : "kEVT_String");
         f.ext.setValueType(t);
-        EXPECT_EQ(f.ext.validator, nullptr);
+        EXPECT_EQ(f.ext.validator, nullptr) << "got " << got();
         f.Enter(u"anything 12x");
         EXPECT_EQ(f.edit->GetText(), u"anything 12x");
     }
     f.ext.setValueType(kEVT_Float);
-    EXPECT_NE(dynamic_cast<BTL::CFloatTextValidator*>(f.ext.validator), nullptr);
+    EXPECT_NE(dynamic_cast<BTL::CFloatTextValidator*>(f.ext.validator), nullptr) << "kEVT_Float got " << got();
     f.ext.setValueType(kEVT_Currency);
-    EXPECT_NE(dynamic_cast<BTL::CCurrencyTextValidator*>(f.ext.validator), nullptr);
+    EXPECT_NE(dynamic_cast<BTL::CCurrencyTextValidator*>(f.ext.validator), nullptr) << "kEVT_Currency got " << got();
     f.ext.setValueType(kEVT_Time);
-    EXPECT_NE(dynamic_cast<BTL::CTimeTextValidator*>(f.ext.validator), nullptr);
+    EXPECT_NE(dynamic_cast<BTL::CTimeTextValidator*>(f.ext.validator), nullptr) << "kEVT_Time got " << got();
     f.ext.setValueType(kEVT_Date);
     BTL::ATextValidator* date = f.ext.validator;
-    EXPECT_NE(dynamic_cast<BTL::CDateTextValidator*>(date), nullptr);
+    EXPECT_NE(dynamic_cast<BTL::CDateTextValidator*>(date), nullptr) << "kEVT_Date got " << got();
     // The check is for the very same object, not just for one of the same class.
     f.ext.setValueType(kEVT_DateTime);
     EXPECT_EQ(f.ext.validator, date) << "date and date-time share one";
@@ -262,7 +274,9 @@
     EXPECT_EQ(f.edit->GetText(), u"C:\\My Files\\a b.txt");
 
     f.edit->SetText(u"kept");
-    drop.Drop({u"C:\\one.txt", u"C:\\two files.txt", u"C:\\three.txt"});
+    // A refused drop would keep the text as well, so the window has to have taken this one.
+    ASSERT_NE(drop.Drop({u"C:\\one.txt", u"C:\\two files.txt", u"C:\\three.txt"}), nullptr)
+        << "the window refused three files";
     EXPECT_EQ(f.edit->GetText(), u"kept") << "several files without multi-file acceptance";
     // Two calls each: the single file and the three files. The drop refused at the start never got
     // here, while the three files reach both handlers although the text stays as it was.
@@ -275,11 +289,12 @@
     // From here on names are joined by commas, and a name with a blank is quoted even when it
     // comes alone. A name without a blank stays bare.
     f.ext.setDragAcceptMultiFiles(true);
-    drop.Drop({u"C:\\My Files\\a b.txt"});
+    ASSERT_NE(drop.Drop({u"C:\\My Files\\a b.txt"}), nullptr) << "the window refused a name with a blank";
     EXPECT_EQ(f.edit->GetText(), u"\"C:\\My Files\\a b.txt\"");
-    drop.Drop({u"C:\\nospace.txt"});
+    ASSERT_NE(drop.Drop({u"C:\\nospace.txt"}), nullptr) << "the window refused a name without a blank";
     EXPECT_EQ(f.edit->GetText(), u"C:\\nospace.txt");
-    drop.Drop({u"C:\\one.txt", u"C:\\two files.txt", u"C:\\three.txt"});
+    ASSERT_NE(drop.Drop({u"C:\\one.txt", u"C:\\two files.txt", u"C:\\three.txt"}), nullptr)
+        << "the window refused three files with multi-file acceptance";
     EXPECT_EQ(f.edit->GetText(), u"C:\\one.txt,\"C:\\two files.txt\",C:\\three.txt");
 
     f.ext.setDragAcceptMultiFiles(false);
@@ -303,11 +318,35 @@
     // The drop is built by hand because the exception would leave Drop before it could return the
     // handle needed for the last check.
     HDROP d = shell::DropFiles(f.edit->GetHandle(), {u"C:\\x.txt"});
+    // Without an open drop at the start, the check for its release would prove nothing.
+    ASSERT_NE(d, nullptr) << "the window refused the file";
+    EXPECT_TRUE(shell::DropIsOpen(d)) << "open until the message is handled";
     TMessage m;
     m.Msg = WM_DROPFILES;
     m.WParam = reinterpret_cast<WPARAM>(d);
-    EXPECT_THROW(f.ext.WMDropFiles(m), std::runtime_error);
-    EXPECT_FALSE(shell::DropIsOpen(d));
+    // The text tells the handler's own exception from any other runtime_error.
+    EXPECT_THROW(
+        {
+            try {
+                f.ext.WMDropFiles(m);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "refused");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_FALSE(shell::DropIsOpen(d)) << "released although the handler threw";
+
+    // The failure ends with its own drop: the next one goes through as usual.
+    f.ext.BeforeDropFiles = [](TObject*, TStrings*) {};
+    HDROP next = shell::DropFiles(f.edit->GetHandle(), {u"C:\\y.txt"});
+    ASSERT_NE(next, nullptr) << "the window refused the file after a failed drop";
+    TMessage again;
+    again.Msg = WM_DROPFILES;
+    again.WParam = reinterpret_cast<WPARAM>(next);
+    f.ext.WMDropFiles(again);
+    EXPECT_FALSE(shell::DropIsOpen(next));
+    EXPECT_EQ(f.edit->GetText(), u"C:\\y.txt");
     f.ext.setDragAcceptFiles(false);
 }
 
